The headless tour's output test carries its own version of work the end-to-end fixture already does. It reads files with a separate stream routine and spells out the "warnings and errors only, each a whole line" rule by hand. If that rule changes in the fixture, this test can drift away from it unnoticed. The wait for the game program is also hard to follow, because its outcome is spread over several variables. Make the test rely on the fixture's versions and make the wait read plainly. What passes and fails must stay the same; a bad output may be reported as one combined failure.

The last part of the test checks the tour's standard output in two steps. It first expects `out` to be empty or to end in a newline. It then splits `out` with `std::getline`, collects every line that starts with neither "Warning: " nor "Error: ", builds a bracketed list of them and expects the collection to be empty. The fixture header already has `e2e::OutputNotWarningsAndErrorsOnly`, which applies the same rule and returns an empty string when it holds, or otherwise a text that says what broke it. Two statements of one rule can come apart, and nothing would point out the difference.

I want to be sure the fixture's function is as strict as the code it replaces. It tests the same two prefixes at position 0 of each line, it counts an empty line as an offender just as the present loop does, and it adds a reason when a non-empty output does not end in a newline. A final newline does not produce an extra empty line in either version, because `std::getline` stops there and the fixture's loop stops once `start` reaches the end. No check is loosened by switching over.

Take the output "Warning: a\nloaded" with no newline at the end. Today the first expectation fails because the last character is not a newline, and the second fails with "loaded" as its one collected line. With the fixture's function, the returned text contains "the output ends inside a line", then "1 lines neither a warning nor an error:" with "[loaded]", then the whole output. The test still fails, but as one failure that carries both reasons. For "Warning: a\n", both versions pass, since the returned text is empty.

I assert with `EXPECT_TRUE(broken.empty()) << broken` rather than comparing the text to "" with `EXPECT_EQ`. The returned text has several lines, and streaming it prints it as written, whereas an equality failure would show it as a quoted value with escaped newlines. I keep it an `EXPECT`, as the present checks are.

`Slurp` is the second overlap. It copies a file through `std::ifstream` and `std::ostringstream`, while the fixture has a static `ReadFile` that reads a whole file in binary mode. The only mismatch is the type: `ReadFile` returns a vector of `unsigned char`, and `RunProgram` needs strings. I keep `Slurp` as a small conversion so its two calls stay as they are. A file that cannot be opened gives an empty string in both versions, and a zero byte survives because the string is built from the iterator range. After this, and with the `std::istringstream` gone from the test, the file has no use for `<fstream>` or `<sstream>`.

The wait in `RunProgram` keeps three pieces of state: `status`, `result` and `ended`. The loop condition tests `ended`, the body sets it and tests it again, and the code after the loop tests it once more to choose between reading the status and killing the child. Moving the wait into a function of its own, `WaitForExit`, lets each outcome return where it is known, so `ended` disappears and `result` becomes a constant. I considered flattening the loop in place and always decoding `status` at the end. However, a child that exits by itself between the last poll and the `SIGKILL` would then report its own status, whereas today a run past the deadline always gives -1. Returning -1 explicitly after the kill preserves that.

The rest of the wait keeps its behaviour. The deadline is still 20 minutes, the polls are still 100 milliseconds apart, and the killed child is still reaped with a blocking `waitpid`. A child that exits with 3 gives 3 in both versions, and one that dies from a signal gives -1 because `WIFEXITED` is false. The output files are still read after the wait has finished, including after a kill, so a broken run still has its text to show.

This needs no new test case, since the test is itself the check and its verdicts do not change. What it must keep pinning down is that the program exits with 0 and that every output line is a complete warning or error. If I want extra assurance, feeding the two example outputs above to the fixture's function would cover both the failing and the passing side.

@@ -8,10 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
 #include <signal.h>
 #include <spawn.h>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,34 +56,32 @@
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0)
             return -1;
-        // The tour ends by its own exit step; the deadline only keeps a broken run from hanging
-        // the test.
-        int status = 0;
-        int result = -1;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(20);
-        bool ended = false;
-        while (!ended && std::chrono::steady_clock::now() < deadline) {
-            ended = ::waitpid(pid, &status, WNOHANG) == pid;
-            if (!ended)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        if (ended)
-            result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        else {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
+        const int result = WaitForExit(pid);
         out = Slurp(outPath);
         errors = Slurp(errPath);
         return result;
     }
 
+    // The exit status of the child `pid`, or -1 when it ends any other way. The tour ends by its
+    // own exit step; the deadline only keeps a broken run from hanging the test.
+    static int WaitForExit(pid_t pid)
+    {
+        int status = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(20);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (::waitpid(pid, &status, WNOHANG) == pid)
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return -1;
+    }
+
     static std::string Slurp(const std::string& path)
     {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
+        const std::vector<unsigned char> bytes = ReadFile(path);
+        return std::string(bytes.begin(), bytes.end());
     }
 };
 
@@ -113,18 +109,8 @@
     EXPECT_EQ(0, stat((m_root + "/shots/menu-again.png").c_str(), &shot)) << "the tour did not reach its end";
 
     // Every line a warning or an error in the logger's form, the last one ended too.
-    EXPECT_TRUE(out.empty() || out.back() == '\n') << "the output ends inside a line:\n" << out;
-    std::istringstream lines(out);
-    std::vector<std::string> others;
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("Warning: ", 0) != 0 && line.rfind("Error: ", 0) != 0)
-            others.push_back(line);
-    std::string shown;
-    for (const std::string& line : others)
-        shown += "[" + line + "]\n";
-    EXPECT_TRUE(others.empty()) << others.size() << " lines neither a warning nor an error:\n"
-                                << shown << "the whole output:\n"
-                                << out;
+    const std::string broken = e2e::OutputNotWarningsAndErrorsOnly(out);
+    EXPECT_TRUE(broken.empty()) << broken;
 }
 
 } // namespace
